The layer tests check the numbers of single new entries, but none of them asks the layer itself whether it still holds unnumbered ones, and none covers the closing save that frees the frames. Please extend the tests so that HasUnnumberedEntries is pinned before and after a save, after a save whose reload fails, and around a refused deletion. SaveAndFreeFrames should be covered for a layer with a new entry, for a host that refuses the saves, and for a layer that never loaded. Callers rely on both answers, so a regression there should fail a test.

FCNoteEntryLayer tells its callers two things that these tests leave unchecked. HasUnnumberedEntries says whether some entry has been inserted but has no host number yet. SaveAndFreeFrames is the save for a layer whose work is done: it saves the unlocked frames, frees them all and does not read them again. The present tests come close to the first answer. They compare GetEntryNumber of the added entry with 9 after a good save and with 0 after a failed reload, and they expect DeleteZeroDurationEntries to refuse. They never ask the layer directly.

That leaves a gap. Suppose HasUnnumberedEntries always returned false while the deletion kept a check of its own. The deletion test would still see its refusal and its count of 8, and the save test would still see number 9. A caller that asks the layer before working with entry numbers would get the wrong answer, and no check here would notice.

For this half I prefer to add checks to the existing scenarios instead of building new ones. Each scenario already brings the layer into the state I need, and a direct question placed next to the existing check shows that the two agree. In the save test, the layer should answer true just before Save, while the new eighth has no number, and false just after it, when the entry has number 9. In the failed-reload test the added entry still reads number 0 after Save returns false, so the layer should still answer true. That case matters because the host has taken the frame but the layer has not learned the number, so an answer based only on whether a save was attempted would be wrong.

The deletion test allows one more distinction. It first sets the duration of item 0 to 0 and only then inserts an entry. Asking between those two steps should give false, because a zero duration marks an entry for removal but does not take its number away. Asking after the insertion should give true, and the refused deletion follows from that state.

SaveAndFreeFrames needs tests of its own, because the layer cannot be inspected in the usual way afterwards. Entries point into frame memory, so once the frames are freed I must not read the added entry or any other item. The evidence has to come from the host: the recorded calls, the number of open frames, and a second layer loaded over the same measures. The call log also separates this function from Save, which reloads a frame that held new entries, so I expect no FX_LoadTGF call at all during the closing save.

As an example, I take the three-measure document, shorten D4 from 1024 to 512 and insert one entry of duration 512 after it. The closing save should make three FX_SaveTGF calls, one per measure, and leave zero open frames. A layer loaded afterwards should list the numbers 1, 2, 9, 3, 4, 6, 7, 8, with the entry at index 2 having duration 512 and no entry unnumbered. Number 5 is absent because it belongs to the other layer of measure 1.

The failure side needs a second example. With frame saves refused, I lengthen the first entry to 2048 and close the layer. The result should be false, yet there should still be three save calls, since the function goes on past a failed save, and zero open frames, since it frees them whatever the host answers. The document should equal the one that was loaded. Without the call count, a version that stops at the first refusal would pass unnoticed.

The layer that never loaded is the last case, and it should also return false. I switch the refusal off before asking, so that the answer can only come from the missing load and not from the host. I leave a locked measure out of the closing save, because the existing save test already has measure 3 locked and the two saves probably treat the lock word alike. None of this touches the framework, and no existing check is loosened.

@@ -156,7 +156,9 @@
   added->GetItemAt(0)->SetDisplacement(2);
   // This change to measure 3's whole note must not reach the document, because its cell is locked.
   layer->GetItemAt(7)->SetDuration(2048);  // measure 3 is locked
+  EXPECT_TRUE(layer->HasUnnumberedEntries());
   EXPECT_TRUE(layer->Save());
+  EXPECT_FALSE(layer->HasUnnumberedEntries());
   // The host numbers the new record on save, giving the next free number, 9.
   EXPECT_EQ(added->GetEntryNumber(), 9u);
   // Only measure 1's frame held a new entry, so only it is reloaded.
@@ -248,6 +250,7 @@
   EXPECT_FALSE(layer->Save());
   EXPECT_EQ(layer->GetFrame(0), first);
   EXPECT_EQ(added->GetEntryNumber(), 0u);
+  EXPECT_TRUE(layer->HasUnnumberedEntries()) << "saved, but the number was never read back";
   EXPECT_EQ(added->GetDuration(), 1024);
   ExpectConsistent(*layer);
 }
@@ -272,6 +275,44 @@
   // The refused frame is released, leaving one open frame per measure.
   EXPECT_EQ(testhost::OpenFrames(), 3);
   ExpectConsistent(*layer);
+}
+
+// The save for a layer whose work is done: no frame is read again, so the new entry's number
+// shows only in a layer loaded afterwards.
+TEST_F(NoteEntryLayers, SaveAndFreeFramesNumbersNewEntriesWithoutReloading) {
+  auto layer = LoadLayer(kThreeMeasures);
+  layer->GetItemAt(1)->SetDuration(512);
+  FCNoteEntry* added = layer->InsertEntriesAfter(layer->GetItemAt(1), 1, false);
+  ASSERT_NE(added, nullptr);
+  added->SetDuration(512);
+  testhost::ClearCalls();
+  // The entries' frames are gone after this call, so `added` is not read again.
+  EXPECT_TRUE(layer->SaveAndFreeFrames());
+  EXPECT_EQ(testhost::CallsOf("FX_SaveTGF").size(), 3u);
+  EXPECT_TRUE(testhost::CallsOf("FX_LoadTGF").empty());
+  EXPECT_EQ(testhost::OpenFrames(), 0);
+
+  FCNoteEntryLayer again(0, 1, 1, -1);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(Numbers(again), (std::vector<uint32_t>{1, 2, 9, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(again.GetItemAt(2)->GetDuration(), 512);
+  EXPECT_FALSE(again.HasUnnumberedEntries());
+}
+
+TEST_F(NoteEntryLayers, SaveAndFreeFramesReportsRefusedSavesAndAnUnloadedLayer) {
+  auto layer = LoadLayer(kThreeMeasures);
+  layer->GetItemAt(0)->SetDuration(2048);
+  testhost::SetRefuseFrameSaves(true);
+  testhost::ClearCalls();
+  EXPECT_FALSE(layer->SaveAndFreeFrames());
+  EXPECT_EQ(testhost::CallsOf("FX_SaveTGF").size(), 3u) << "goes on past a refused save";
+  EXPECT_EQ(testhost::OpenFrames(), 0) << "the frames are freed all the same";
+  EXPECT_TRUE(DocumentIs(kThreeMeasures));
+
+  // The host takes saves again, so this failure comes from the missing load alone.
+  testhost::SetRefuseFrameSaves(false);
+  FCNoteEntryLayer unloaded(0, 1, 1, -1);
+  EXPECT_FALSE(unloaded.SaveAndFreeFrames());
 }
 
 TEST_F(NoteEntryLayers, DeleteZeroDurationEntriesTakesRunsAtOnce) {
@@ -303,9 +344,11 @@
 TEST_F(NoteEntryLayers, DeleteZeroDurationEntriesWaitsForNumbersAndSkipsLockedFrames) {
   auto layer = LoadLayer(kThreeMeasures);
   layer->GetItemAt(0)->SetDuration(0);
+  EXPECT_FALSE(layer->HasUnnumberedEntries()) << "a zero duration takes no number away";
   // An entry inserted but not yet saved has no host number, so the deletion refuses and nothing is
   // removed.
   ASSERT_NE(layer->InsertEntriesAfter(layer->GetItemAt(6), 1, false), nullptr);
+  EXPECT_TRUE(layer->HasUnnumberedEntries());
   EXPECT_FALSE(layer->DeleteZeroDurationEntries()) << "an entry without a number";
   EXPECT_EQ(layer->GetCount(), 8);
 
